The year calendar collects perigees, eclipses, planetary phenomena, Moon phases and seasons with separately written loops. Each loop decides for itself which events belong to the year and when to stop, and they do not agree. The eclipse search gives up when a series stops advancing, while the others can list the same event up to 200 times. Adding a phenomenon means writing that logic again. Membership in the year and the end of a search should be decided once for all computed phenomena, with the eclipses' protection applying to each. For series that advance normally, entries, texts and order must stay as they are.

The computed events of a year reach the table by five routes today. `AddSearchedEvents` handles perihelion, aphelion, perigees and apogees, `AddEclipses` handles both kinds of eclipse, `StepCycles` handles the planets, `AddMoonPhases` has its own loop, and the seasons sit in a nested loop inside `BuildYearCalendar`. The first four repeat the same frame: count up to `kLoopGuard`, obtain an instant, call `PlaceOf`, add the event if it is within the year, and return once it lies after the year.

The part that really differs between them is small: how the next instant is obtained and what text it gets. Everything else is policy about the year. Because that policy is copied, the copies have drifted. `AddSearchedEvents` tests `place.after` before `place.within`, the others do it the other way round, and the seasons use `IsEventOfYear` over three fixed years with no stopping rule.

The order of those two tests has no effect, because an instant before `range.end` cannot also be after it. The progress check is a real difference. Only `AddEclipses` returns when a new instant is not later than the previous one, with the comment that a broken series must not loop. The other loops rely on `kLoopGuard`, which does bound them but only after 200 steps.

A concrete case shows the effect. Suppose `next` in `AddSearchedEvents` keeps returning the same finite instant in the middle of the year. Each pass finds `within` true and `after` false, adds the line, sets `t` to the same value again, and carries on until the guard expires: 200 identical entries. With the progress check in a shared loop, the first pass adds the event and the second pass sees an instant that is not greater than `last`, so the walk ends with one entry.

So I separate the walk from the sources. `AddSeries` owns the guard, the progress check, the `PlaceOf` decision and the call to `table.Add`. A source is a callable without arguments that returns the next event, or `std::nullopt` when it has no more. An event is a `SeriesEvent`, which is the TT instant together with its finished text.

The alternative would be to extend `StepCycles`, which already takes callbacks, to the other series. It counts an integer, though, and the apsis and eclipse searches do not count: each continues from the instant it found last. Its pair of instant and `double` is also awkward, since the conjunctions have to supply a meaningless 0.0 just to fit the elongations' shape. A source that keeps its own state covers both styles.

Three small builders produce the sources. `SearchedEvents` keeps `t` and moves it `gapDays` past each event found. `EclipseEvents` keeps the last instant and searches on from there. `NumberedEvents` counts upward from a first number and asks a function for each event. The planets, the Moon phases and the seasons all fit the last one.

Returning the text with the instant means that a few texts are formatted for events that turn out to lie outside the year, where the eclipse and elongation texts are built only for listed events today. I accept that. It is a handful of short strings per series, and the alternative is a second callback in every call, which is the clutter I want to be rid of.

Moon phases and seasons are both quarters of a cycle, so one running number serves each. `SplitQuarters` uses the arithmetic that `AddMoonPhases` already has, and it must hold for negative numbers. For -5, `-5 % 4` is -1, so the quarter is 3 and the cycle is (-5 - 3) / 4 = -2, exactly what the present expressions give for the starting phase and lunation. From there, counting the number up steps through the quarters just as the present `++phase` with its carry does.

For the seasons the number starts at four times the astronomical year before the calendar's own. For 2024 that is 8092, the March equinox of 2023. The four seasons of 2023 lie before the range, 8096 to 8099 are listed, and 8100, the March equinox of 2025, ends the walk. For 500 BC the astronomical year is -499 and the number starts at -2000. Number -1997 then splits into year -500 and season 3, so the December solstice that falls in the following January is still seen. The comment explaining why the neighbouring years matter moves along with the code.

The shared progress check requires each series to be strictly increasing. The apsis searches continue 22 or 180 days after the last event, so they advance. Phases, seasons and planetary cycles have corrections that should be well below their spacing, though that rests on the series themselves and deserves a test at the far ends of the accepted years. The first event has nothing to be compared with, so `last` starts at minus infinity. For eclipses this is slightly looser than comparing with the search start, but an eclipse before that start lies outside the year anyway.

Non-finite values need a little care. A NaN instant fails `event->jde > last`, so the walk ends there. `SearchedEvents` still tests `std::isfinite` itself, because the apsis searches return NaN as their way of saying there is nothing more, and the perihelion and aphelion searches do so deliberately when the next apsis lies well beyond `yearEnd`.

The order of insertion matters as well, because when two instants are equal the sort depends on the order in which entries arrive. I therefore keep the sequence in `BuildYearCalendar`: apsides, seasons, eclipses, then planets and phases. The `timeShown` values also stay as they are: 4 for apsides and seasons, 2 for eclipses and phases, 0 for planets. The comment on `kLoopGuard` speaks of several loops, so it has to describe the single walk.

Tests should compare complete calendars before and after for a modern year, for a year in antiquity whose January contains the previous December solstice, and for the first and last accepted years. Instant, text, `timeShown` and order should all match. It is also worth pinning down 2048 with its total lunar eclipse early on 1 January, and checking that instants of the same text strictly increase within a calendar. The helpers are internal, so the stalled series can only be argued from the code, not reached through `BuildYearCalendar`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// More than any year yields; the loops below stop long before (a year has about 50 Moon phases,
+// More than any series yields in a year; AddSeries stops long before (a year has about 50 Moon phases,
 // 14 perigees, at most 7 eclipses), this only keeps a broken series from running away.
 constexpr int kLoopGuard = 200;
 // Room for a year's entries from the start: about 110 events and a few summer-time lines.
@@ -70,6 +70,40 @@
   return {IsWithinYear(range, ut), ut > range.end};
 }
 
+// One event as a series gives it: its instant (TT) and its text.
+struct SeriesEvent {
+  JulianDay jde = 0.0;
+  std::string text;
+};
+
+// Walks one series and adds its events of the year. `next` gives the events one after another in
+// time order, beginning before the year, and nothing when there are no more. The walk ends at the
+// first event after the year, or at one not later than the last: a broken series must not loop.
+template <typename Next>
+void AddSeries(EntryTable& table, const YearCalendar& range, int timeShown, Next next) {
+  JulianDay last = -HUGE_VAL;
+  for (int guard = 0; guard < kLoopGuard; ++guard) {
+    const std::optional<SeriesEvent> event = next();
+    if (!event || !(event->jde > last)) return;
+    last = event->jde;
+    const PlaceInYear place = PlaceOf(range, event->jde);
+    if (place.after) return;
+    if (place.within) table.Add(event->jde, event->text, timeShown);
+  }
+}
+
+// The source of a series with numbered events: eventOf(first), eventOf(first + 1) and so on.
+template <typename EventOf>
+auto NumberedEvents(int first, EventOf eventOf) {
+  return [number = first, eventOf]() mutable { return eventOf(number++); };
+}
+
+// A running number of quarters as the cycle (lunation, year) and the quarter 0..3 within it.
+std::pair<int, int> SplitQuarters(int number) {
+  const int quarter = ((number % 4) + 4) % 4;
+  return {(number - quarter) / 4, quarter};
+}
+
 // Searches start this many days before local midnight of 1 January: more than Delta T (two days
 // in 4713 BC) plus the zone, so that an event early on 1 January is never skipped.
 constexpr double kSearchLeadDays = 3.0;
@@ -80,23 +114,19 @@
 // the search takes the next apsis's month at once rather than first finding the last one again.
 constexpr double kLunarApsisGapDays = 22.0;
 
-// Every event of a search for "the first event at or after t" (perigee, apogee, perihelion,
-// aphelion) that falls within the year's local range. The search continues `gapDays` after each
+// The source of a search for "the first event at or after t" (perigee, apogee, perihelion,
+// aphelion). The search continues `gapDays` after each
 // one found, less than the shortest interval between two events of the kind: the next search then
 // starts in the next event's cycle and need not first find the last one again.
 template <typename Next>
-void AddSearchedEvents(EntryTable& table, const YearCalendar& range, Next next, double gapDays,
-                       std::string_view text) {
-  DateTimeValue t = JulianDayToDateTime(range.start - kSearchLeadDays);
-  for (int guard = 0; guard < kLoopGuard; ++guard) {
+auto SearchedEvents(const YearCalendar& range, Next next, double gapDays, const char* text) {
+  return [t = JulianDayToDateTime(range.start - kSearchLeadDays), next, gapDays,
+          text]() mutable -> std::optional<SeriesEvent> {
     const DateTimeValue found = next(t);
-    if (!std::isfinite(found.Days)) return;
-    const JulianDay jde = DateTimeToJulianDay(found);
-    const PlaceInYear place = PlaceOf(range, jde);
-    if (place.after) return;
-    if (place.within) table.Add(jde, text, 4);
+    if (!std::isfinite(found.Days)) return std::nullopt;
     t = found + gapDays;
-  }
+    return SeriesEvent{DateTimeToJulianDay(found), text};
+  };
 }
 
 std::string SolarEclipseText(const SolarEclipse& e, std::string_view decimalSeparator) {
@@ -122,17 +152,16 @@
 // eclipse of the year.
 constexpr double kEclipseSearchLeadDays = 45.0;
 
-template <typename Eclipse, typename Next, typename Text>
-void AddEclipses(EntryTable& table, const YearCalendar& range, Next next, Text text) {
-  JulianDay jd = range.start - kEclipseSearchLeadDays;
-  for (int guard = 0; guard < kLoopGuard; ++guard) {
-    const std::optional<Eclipse> e = next(jd);
-    if (!e || !(e->jde > jd)) return;  // no progress: a broken series must not loop
+// The source of the solar or lunar eclipses: each search starts from the eclipse found last.
+template <typename Next, typename Text>
+auto EclipseEvents(const YearCalendar& range, Next next, Text textOf, std::string_view decimalSeparator) {
+  return [jd = range.start - kEclipseSearchLeadDays, next, textOf,
+          decimalSeparator]() mutable -> std::optional<SeriesEvent> {
+    const auto e = next(jd);
+    if (!e) return std::nullopt;
     jd = e->jde;
-    const PlaceInYear place = PlaceOf(range, jd);
-    if (place.within) table.Add(jd, text(*e), 2);
-    if (place.after) return;
-  }
+    return SeriesEvent{jd, textOf(*e, decimalSeparator)};
+  };
 }
 
 const char* PlanetName(PlanetNumber planet) {
@@ -155,34 +184,19 @@
   return std::string(PlanetName(planet)) + what;
 }
 
-// Steps the cycles of one phenomenon from one cycle before the year's first until past the end.
-template <typename Instant, typename Add>
-void StepCycles(const YearCalendar& range, int firstCycle, Instant instant, Add add) {
-  int k = firstCycle;
-  for (int guard = 0; guard < kLoopGuard; ++guard, ++k) {
-    const auto found = instant(k);
-    if (!found) return;
-    const PlaceInYear place = PlaceOf(range, found->first);
-    if (place.within) add(found->first, found->second);
-    if (place.after) return;
-  }
-}
-
 // Conjunctions and oppositions of every planet, then the greatest elongations of Mercury and Venus.
+// Each series starts one cycle before the year's first.
 void AddPlanetaryPhenomena(EntryTable& table, const YearCalendar& range, std::string_view decimalSeparator) {
   for (const PlanetNumber planet : {1, 2, 4, 5, 6, 7, 8}) {
     for (const PlanetEvent event : {0, 1}) {
       const auto cycle = PlanetEventCycle(AstronomicalYear(range.year), planet, event);
       if (!cycle) continue;
-      const std::string text = PlanetEventText(planet, event);
-      StepCycles(
-          range, *cycle - 1,
-          [planet, event](int k) -> std::optional<std::pair<JulianDay, double>> {
-            const auto jd = PlanetEventInstant(planet, event, k);
-            if (!jd) return std::nullopt;
-            return std::pair{*jd, 0.0};
-          },
-          [&](JulianDay jd, double) { table.Add(jd, text, 0); });
+      const auto eventOf = [planet, event](int k) -> std::optional<SeriesEvent> {
+        const auto jd = PlanetEventInstant(planet, event, k);
+        if (!jd) return std::nullopt;
+        return SeriesEvent{*jd, PlanetEventText(planet, event)};
+      };
+      AddSeries(table, range, 0, NumberedEvents(*cycle - 1, eventOf));
     }
   }
   for (const PlanetNumber planet : {1, 2}) {
@@ -191,18 +205,26 @@
     for (const ElongationSide side : {0, 1}) {
       const std::string head = std::string(PlanetName(planet)) + (side == 0 ? " in größter östlicher Elongation :"
                                                                             : " in größter westlicher Elongation :");
-      StepCycles(
-          range, *cycle - 1,
-          [planet, side](int k) -> std::optional<std::pair<JulianDay, double>> {
-            const auto e = GreatestElongation(planet, side, k);
-            if (!e) return std::nullopt;
-            return std::pair{e->jde, e->elongationDeg};
-          },
-          [&](JulianDay jd, double angle) {
-            table.Add(jd, head + FixedNumberText(angle, 1, decimalSeparator) + "°", 0);
-          });
+      const auto eventOf = [planet, side, head, decimalSeparator](int k) -> std::optional<SeriesEvent> {
+        const auto e = GreatestElongation(planet, side, k);
+        if (!e) return std::nullopt;
+        return SeriesEvent{e->jde, head + FixedNumberText(e->elongationDeg, 1, decimalSeparator) + "°"};
+      };
+      AddSeries(table, range, 0, NumberedEvents(*cycle - 1, eventOf));
     }
   }
+}
+
+// The seasons of the neighbouring years too: in the Julian calendar of antiquity the December
+// solstice of a year falls in the next January.
+void AddSeasons(EntryTable& table, const YearCalendar& range) {
+  const auto eventOf = [](int number) -> std::optional<SeriesEvent> {
+    const auto [year, season] = SplitQuarters(number);
+    const auto jd = SeasonStart(year, season);
+    if (!jd) return std::nullopt;
+    return SeriesEvent{*jd, kSeasonTexts[static_cast<std::size_t>(season)]};
+  };
+  AddSeries(table, range, 4, NumberedEvents((AstronomicalYear(range.year) - 1) * 4, eventOf));
 }
 
 void AddMoonPhases(EntryTable& table, const YearCalendar& range) {
@@ -212,19 +234,13 @@
   const double first = FloorValue((range.start - 2451550.09765) / 29.530588853 * 4.0) - 4.0;
   // IsCalendarYear keeps |first| far below the int range.
   const int n = static_cast<int>(first);
-  int phase = ((n % 4) + 4) % 4;
-  int lunation = (n - phase) / 4;
-  for (int guard = 0; guard < kLoopGuard; ++guard) {
-    const std::optional<JulianDay> jd = MoonPhaseInstant(lunation, phase);
-    if (!jd) return;
-    const PlaceInYear place = PlaceOf(range, *jd);
-    if (place.within) table.Add(*jd, kPhaseTexts[static_cast<std::size_t>(phase)], 2);
-    if (place.after) return;
-    if (++phase == 4) {
-      phase = 0;
-      ++lunation;
-    }
-  }
+  const auto eventOf = [](int number) -> std::optional<SeriesEvent> {
+    const auto [lunation, phase] = SplitQuarters(number);
+    const auto jd = MoonPhaseInstant(lunation, phase);
+    if (!jd) return std::nullopt;
+    return SeriesEvent{*jd, kPhaseTexts[static_cast<std::size_t>(phase)]};
+  };
+  AddSeries(table, range, 2, NumberedEvents(n, eventOf));
 }
 
 }  // namespace
@@ -309,27 +325,15 @@
   // apsis of the next year only for it to be dropped: in TT, with 0.01 days to spare for the change
   // of Delta T between the end and an event days later (below a second even in 4713 BC).
   const DateTimeValue yearEnd = JulianDayToDateTime(calendar.end + DeltaTSeconds(calendar.end) / 86400.0 + 0.01);
-  AddSearchedEvents(table, calendar, [yearEnd](DateTimeValue t) { return NextPerihelion(t, yearEnd); }, 180.0,
-                    "Erde im Perihel");
-  AddSearchedEvents(table, calendar, [yearEnd](DateTimeValue t) { return NextAphelion(t, yearEnd); }, 180.0,
-                    "Erde im Aphel");
-  AddSearchedEvents(table, calendar, NextPerigee, kLunarApsisGapDays, "Mond im Perigäum");
-  AddSearchedEvents(table, calendar, NextApogee, kLunarApsisGapDays, "Mond im Apogäum");
-
-  // The seasons of the neighbouring years too: in the Julian calendar of antiquity the December
-  // solstice of a year falls in the next January.
-  for (int y = astronomical - 1; y <= astronomical + 1; ++y) {
-    for (int s = 0; s < 4; ++s) {
-      const auto jd = SeasonStart(y, s);
-      if (jd && IsEventOfYear(calendar, *jd)) table.Add(*jd, kSeasonTexts[static_cast<std::size_t>(s)], 4);
-    }
-  }
-
-  AddEclipses<SolarEclipse>(table, calendar, NextSolarEclipse,
-                            [decimalSeparator](const SolarEclipse& e) { return SolarEclipseText(e, decimalSeparator); });
-  AddEclipses<LunarEclipse>(table, calendar, NextLunarEclipse,
-                            [decimalSeparator](const LunarEclipse& e) { return LunarEclipseText(e, decimalSeparator); });
-
+  const auto perihelion = [yearEnd](DateTimeValue t) { return NextPerihelion(t, yearEnd); };
+  const auto aphelion = [yearEnd](DateTimeValue t) { return NextAphelion(t, yearEnd); };
+  AddSeries(table, calendar, 4, SearchedEvents(calendar, perihelion, 180.0, "Erde im Perihel"));
+  AddSeries(table, calendar, 4, SearchedEvents(calendar, aphelion, 180.0, "Erde im Aphel"));
+  AddSeries(table, calendar, 4, SearchedEvents(calendar, NextPerigee, kLunarApsisGapDays, "Mond im Perigäum"));
+  AddSeries(table, calendar, 4, SearchedEvents(calendar, NextApogee, kLunarApsisGapDays, "Mond im Apogäum"));
+  AddSeasons(table, calendar);
+  AddSeries(table, calendar, 2, EclipseEvents(calendar, NextSolarEclipse, SolarEclipseText, decimalSeparator));
+  AddSeries(table, calendar, 2, EclipseEvents(calendar, NextLunarEclipse, LunarEclipseText, decimalSeparator));
   AddPlanetaryPhenomena(table, calendar, decimalSeparator);
   AddMoonPhases(table, calendar);
 
